The generated font checks run as one long test per font, so the first fatal failure hides the rest. A wrong number of advance widths, for instance, means that the sheet and mask are never looked at. The high-score row check on the small font also passes when the definition file is missing or gives no cell height. We want separate results for the header, characters, advance table, proportions, bitmap sizes and glyph coverage, with the font's name in each per-font test name. The row check must fail without a usable definition. Keep every existing expectation.

DefinitionMatchesSheetAndMask does everything for a font in one body. It loads the definition, checks the class and type, checks the character set, compares the advance table, and then reads two bitmaps and counts coverage. Several of those steps use ASSERT macros, and a failed ASSERT returns from the body. Whatever comes after it is never evaluated for that font, so a single fault in the generator can hide several others.

Suppose a definition has 200 characters but only 199 FontWidth entries. Today ASSERT_EQ(chars.size(), font.widths.size()) fails and the body ends there. The comparison of i with W never runs, neither bitmap is opened, and no glyph is checked for coverage. Once the aspects are separate tests, only the advance table test stops at that line. The proportion, bitmap and coverage tests still run and report what they find.

The second weakness is in SmallFontFitsTheHighScoreRows, and it is worse, because the test can pass without testing anything. It reads the bytes of SmallFont.ent without asking whether the file exists. ReadBytes gives an empty vector for a file that it cannot open, so Parse finds no keys. Both charheight and raise then come back as empty strings, and std::atoi turns each into 0. The check becomes 0 - 0 <= 15, which holds. A missing definition therefore satisfies a check that is meant to constrain its height.

For that test I want two preconditions. The file must exist, and charheight must be above 0. With the file missing, the first one fails and names the path. With a file that lacks charheight, the value is still 0, but the second one now fails before the row arithmetic is reached. Neither asks for anything new of the real SmallFont, because the parameterized test already requires both of it.

For loading, I put the existence check, the read and the call to Parse into one helper, LoadFont, which both the fixture and the SmallFont test use. An ASSERT macro can only be used in a function that returns void, so the helper fills a FontFile reference instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file stops them too. I also print the path on failure, since a bare false from Exists says little.

The fixture calls LoadFont in SetUp and then takes chars, cellWidth and cellHeight from the keys. GoogleTest skips the test body when SetUp has a fatal failure, so a missing definition fails each of that font's tests without running checks on empty data. I deliberately keep the cell size checks out of SetUp. If they were there, a bad charwidth would also suppress the class, type and character checks, and that is the problem I am trying to remove.

One alternative is to keep the single body and turn its ASSERTs into EXPECTs. That does not work here, because some of them protect the code after them. The column count divides by cellWidth, and the width loop indexes font.widths by the position in chars. Those guards have to stay fatal, so the better answer is to limit how much each one can stop. I make GeneratedFonts a struct with plain field names, like FontFile, which also lets the existing expressions on chars and font.keys stay as they are.

Both bitmap tests need the same preparation, so it goes into a fixture function, ReadCells. It reads the bitmap named by a key, requires positive cell dimensions, works out the columns and requires enough height for the characters. The arithmetic is the present one. With a bitmap 160 pixels wide, cells of 16 by 20 and 221 characters, there are 10 columns and 23 rows, so the height must be at least 460. The cell dimensions are checked before the division, so a charwidth of 0 is reported as a failure and never becomes a division by zero.

Today the column count and the height come from the sheet, and the mask is tied to them by requiring equal dimensions. In the new form each bitmap goes through ReadCells itself, and the size test still compares width and height between the two. If the sheet has room and the mask has the same size, the mask has room as well. A generated font that passes now therefore also passes the direct check on its mask.

The coverage test only needs the mask, so it reads the mask alone. Today an unreadable sheet ends the body at the first ReadBitmap assertion, and nobody learns whether the glyphs are there. In the new form the size test reports the unreadable sheet, while the coverage test goes on to examine the mask's cells. A missing glyph and a broken sheet can then appear in the same run.

The mask's depth needs some care. At present EXPECT_EQ(8u, mask.bitsPerPixel) records a failure and carries on, but the coverage count treats one byte as one pixel. With a 24-bit mask it would look at the wrong columns and produce misleading glyph failures. I keep the EXPECT in the size test, where nothing depends on it, and make the depth a fatal requirement in the coverage test. For an 8-bit mask the two forms give the same result.

With six tests for each of five fonts, the default numeric suffix would be tiresome to map back to a font. I pass a name generator to INSTANTIATE_TEST_SUITE_P that returns the parameter itself, so a result ends in TitleFont instead of 0. The five names contain only letters, which GoogleTest accepts in a test name. The old test name does disappear, so any filter that spells it out would need updating. That is probably rare, but it still has to be checked.

To confirm the result, the whole suite should pass on the generated tree as it stands, because the expectations on the fonts are the ones that hold today. It is also worth trying a scratch tree without SmallFont.ent, where both the row check and the SmallFont cases must fail. A definition with one FontWidth line taken out should fail its advance table test, while the bitmap tests for that font still run.

@@ -57,23 +57,53 @@
     return font;
 }
 
-class GeneratedFonts : public ::testing::TestWithParam<const char*> {};
+// Reads the definition of the generated font `name`; a missing file is a fatal failure.
+void LoadFont(const std::string& name, FontFile& font)
+{
+    const std::string ent = "Shardfall/Fonts/" + name + ".ent";
+    ASSERT_TRUE(Tree::Get().Exists(ent)) << ent;
+    std::vector<uint8_t> bytes = Tree::Get().Bytes(ent);
+    font = Parse(std::string(bytes.begin(), bytes.end()));
+}
 
-TEST_P(GeneratedFonts, DefinitionMatchesSheetAndMask)
+// One generated font, its definition loaded before each test. Every test checks one aspect,
+// so that a fatal failure in one leaves the others running.
+struct GeneratedFonts : ::testing::TestWithParam<const char*> {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadFont(GetParam(), font));
+        chars = font.keys["chars"];
+        cellWidth = std::atoi(font.keys["charwidth"].c_str());
+        cellHeight = std::atoi(font.keys["charheight"].c_str());
+    }
+
+    // Reads the bitmap that the definition's `key` names; it must hold a cell per character.
+    void ReadCells(const std::string& key, PXBitmapDesc& bitmap, uint32_t& columns)
+    {
+        ASSERT_EQ(1u, Tree::Get().ReadBitmap(font.keys[key], bitmap)) << key << " " << font.keys[key];
+        ASSERT_GT(cellWidth, 0);
+        ASSERT_GT(cellHeight, 0);
+        columns = bitmap.width / static_cast<uint32_t>(cellWidth);
+        ASSERT_GT(columns, 0u);
+        ASSERT_GE(bitmap.height, (chars.size() + columns - 1) / columns * static_cast<uint32_t>(cellHeight));
+    }
+
+    FontFile font;
+    std::string chars;
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+
+TEST_P(GeneratedFonts, DefinitionNamesTheFont)
 {
-    const std::string name = GetParam();
-    const std::string ent = "Shardfall/Fonts/" + name + ".ent";
-    ASSERT_TRUE(Tree::Get().Exists(ent));
-    std::vector<uint8_t> bytes = Tree::Get().Bytes(ent);
-    FontFile font = Parse(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ("font", font.keys["class"]);
+    EXPECT_EQ(GetParam(), font.keys["type"]);
+    EXPECT_GT(cellWidth, 0);
+    EXPECT_GT(cellHeight, 0);
+}
 
-    EXPECT_EQ("font", font.keys["class"]);
-    EXPECT_EQ(name, font.keys["type"]);
-    const std::string chars = font.keys["chars"];
-    const int cellWidth = std::atoi(font.keys["charwidth"].c_str());
-    const int cellHeight = std::atoi(font.keys["charheight"].c_str());
-    ASSERT_GT(cellWidth, 0);
-    ASSERT_GT(cellHeight, 0);
+TEST_P(GeneratedFonts, CharactersCoverTheCodePage)
+{
     // Letters, digits and the punctuation a score or a name needs.
     for (char c : std::string("AZaz09 .,:!?-'\"%#=@"))
         EXPECT_NE(std::string::npos, chars.find(c)) << "missing " << c;
@@ -85,7 +115,10 @@
     }
     // Braces would change the reader's nesting depth.
     EXPECT_EQ(std::string::npos, chars.find_first_of("{}"));
+}
 
+TEST_P(GeneratedFonts, AdvanceTableHasOneWidthPerCell)
+{
     // One width per cell, each for the character of its cell, each within the cell.
     EXPECT_EQ(std::to_string(chars.size()), font.keys["numfontelements"]);
     ASSERT_EQ(chars.size(), font.widths.size());
@@ -94,20 +127,33 @@
         EXPECT_GT(font.widths[i].second, 0) << "FontWidth" << i + 1;
         EXPECT_LE(font.widths[i].second, cellWidth) << "FontWidth" << i + 1;
     }
+}
+
+TEST_P(GeneratedFonts, AdvancesAreProportional)
+{
     // Proportional: a narrow letter advances less than a wide one.
     std::map<char, int> advance(font.widths.begin(), font.widths.end());
     EXPECT_LT(advance['i'], advance['W']);
     EXPECT_EQ(advance['E'], advance['\xC9']) << "E acute advances like E";
+}
 
+TEST_P(GeneratedFonts, SheetAndMaskHaveRoomForEveryCell)
+{
     PXBitmapDesc sheet, mask;
-    ASSERT_EQ(1u, Tree::Get().ReadBitmap(font.keys["image"], sheet)) << font.keys["image"];
-    ASSERT_EQ(1u, Tree::Get().ReadBitmap(font.keys["alphaimage"], mask)) << font.keys["alphaimage"];
+    uint32_t columns = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCells("image", sheet, columns));
+    ASSERT_NO_FATAL_FAILURE(ReadCells("alphaimage", mask, columns));
     EXPECT_EQ(8u, mask.bitsPerPixel);
-    ASSERT_EQ(sheet.width, mask.width);
-    ASSERT_EQ(sheet.height, mask.height);
-    const uint32_t columns = sheet.width / static_cast<uint32_t>(cellWidth);
-    ASSERT_GT(columns, 0u);
-    ASSERT_GE(sheet.height, (chars.size() + columns - 1) / columns * static_cast<uint32_t>(cellHeight));
+    EXPECT_EQ(sheet.width, mask.width);
+    EXPECT_EQ(sheet.height, mask.height);
+}
+
+TEST_P(GeneratedFonts, MaskCoversVisibleCharacters)
+{
+    PXBitmapDesc mask;
+    uint32_t columns = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCells("alphaimage", mask, columns));
+    ASSERT_EQ(8u, mask.bitsPerPixel) << "the coverage count reads one byte per pixel";
     // Every visible character has coverage in its own cell; the space has none.
     for (size_t i = 0; i < chars.size(); ++i) {
         uint32_t ox = static_cast<uint32_t>(i % columns * cellWidth),
@@ -124,12 +170,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFonts, GeneratedFonts,
-                         ::testing::Values("TitleFont", "MenuFont", "BodyFont", "SmallFont", "ScoreFont"));
+                         ::testing::Values("TitleFont", "MenuFont", "BodyFont", "SmallFont", "ScoreFont"),
+                         [](const ::testing::TestParamInfo<const char*>& name) { return std::string(name.param); });
 
 TEST(GeneratedFontSizes, SmallFontFitsTheHighScoreRows)
 {
-    std::vector<uint8_t> bytes = Tree::Get().Bytes("Shardfall/Fonts/SmallFont.ent");
-    FontFile font = Parse(std::string(bytes.begin(), bytes.end()));
+    FontFile font;
+    ASSERT_NO_FATAL_FAILURE(LoadFont("SmallFont", font));
+    // A definition without a height would pass the row check below as 0.
+    ASSERT_GT(std::atoi(font.keys["charheight"].c_str()), 0);
     // Rows of the high-score table are 15 pixels apart. Only the accents of capitals rise
     // above a text's position ("raise"); the rest of the cell fits the row.
     EXPECT_LE(std::atoi(font.keys["charheight"].c_str()) - std::atoi(font.keys["raise"].c_str()), 15);
